Several tests check that the simulated camera refuses a setting, but stop at the refusal or its error text. A camera that answers NG and still takes the new value would pass them, and the pages would then show a wrong state. Please make the tests also confirm what remains after a refusal: a running shading detection, an empty pattern slot, the default user set, averaging against wide dynamic range, the serial rate, and some gain, width, area and shading correction settings. Refusals that a test switches on for a command should be covered too.

The simulated camera refuses a line by answering NG or ERROR, and Transact then returns false. The checks I am looking at take that false, sometimes compare lastError(), and end there. A refusal has a second half, though: the setting must not have been applied. A camera that stores the value first and complains afterwards passes these checks, while any page that reads the value back shows something the user was told had been rejected.

User set 0 is the clearest case. The comment says it holds the defaults and cannot be saved over, but the test loads set 0, reads EXP as 10000 and tries USERSET-SAVE 0 straight away. At that moment the current exposure is the default exposure. If the camera refused the save and still overwrote set 0, it would write 10000 over 10000, so even a later read of EXP would not expose it.

I therefore set EXP to 7000 before the refused save. After it, EXP must still read 7000, because a refused save has no business touching the current settings. Then USERSET-LOAD 0 must bring back 10000. A camera that had saved in spite of its answer would give 7000 there. Loading set 2 afterwards must give 5000, which also shows that the refused save did not land in the set stored earlier in the test.

The shading detection has a similar gap. With SHADING-DETECTION 1 running, SHADING-DETECTION 2 is refused with the text Busy, and the present test ends on that text. If the camera switched to mode 2 while answering NG, nothing there would notice. I add a query that must give 1. The exchanges before it are short, so the first detection is still running at that point.

I also want the first detection to finish, since a refused second one should not leave it hanging. A pause of 20 seconds on the virtual clock costs no real time, and detections in mode 1 on this model are probably over well before that. After the pause the query must give 0. I keep the number generous, because this check concerns the end of the detection and not its exact length.

For the pattern save refused during a detection that never finishes, the camera object offers savedShadingPattern, which returns no value for an empty slot. That looks at the slot directly, without needing another command that could itself be refused as Busy. Slot 1 must be empty after the refused save, and the detection must still report 2 before the test lets it finish.

Averaging and wide dynamic range exclude each other, and both directions are refused with their own text. After AVERAGE 8 and the refused WIDED-ENABLE 1, I expect WIDED-ENABLE to read 0 and AVERAGE to read 8. After AVERAGE 1, WIDED-ENABLE 1 and the refused AVERAGE 16, I expect AVERAGE 1 and WIDED-ENABLE 1. With the present checks, a camera that ended up with both features on would pass. With the new ones it fails at the first read of WIDED-ENABLE.

The order of the reads matters. I keep lastError() directly after the refused line and put the value queries behind it. GET-LAST-ERROR reports the last refusal, and whether an accepted query in between would clear that text still has to be checked, so I do not want the tests to depend on it. Keeping the order also leaves the existing error checks exactly as they are.

The serial rate deserves more than one read. After the refused BAUDRATE 230400, the query must still give 115200, which works only if both ends still use the same rate. A wrongly stored rate might show up only at the next start, so I also send RESET, wait the same 1.5 seconds as the test does before, and read 115200 again. The camera's listeningRate() confirms the rate without going through the link.

For the simpler settings I prefer a table of cases to scattering one more read over several tests. Each case holds an accepted set, a refused set, a query and the number that must remain. This follows the parameterised form the file already uses for the automatic controls, including a PrintTo so that a failure names its case. All cases run on the fixture's default model, so the table needs no model column.

Two cases show the idea. After HBIN 2 the width is 320, WIDTH 640 is refused, and WIDTH must still read 320. After GAIN-FINE -35, GAIN 25 is refused, and GAIN-FINE must stay at -35. The second case is useful because GAIN and GAIN-FINE describe one value, so a half-applied GAIN could show in the other command. Each case then sets EXP to 5000 and reads the kept value again, to show that the refusal does not disturb the next set.

I considered a helper that reads a value before and after a refusal and compares the two. It would be shorter, but QueryInt returns 0 for an answer with too few lines and -1 for a wrong echo, so two failed reads could compare as equal. Written-out numbers avoid that except where the expected number is 0. For WIDED-ENABLE the same test later reads 1, which shows that the query itself works.

Finally, the simulated camera can be told to refuse. refuseChangesOf rejects new values while the query still answers, and refuseCommand rejects the word altogether, with Refused as its error text, until allowCommand lifts it. Tests of the pages probably rely on these switches, so they should keep the old value too. With EXP at 5000, a refused EXP 7000 must leave 5000 to be read: at once in the first case, and after allowCommand in the second.

In the second case I use TryQueryInt while the command is refused, because it tells a failed read apart from a value of 0. Once the command is allowed again, the test also sets 7000 and reads it back, so that the switch is shown to lift completely. No existing check is removed or loosened. The expected numbers come from values the tests set themselves, from the behaviour they already assert, or from what the simulated camera's interface promises.

@@ -11,7 +11,8 @@
 #include "Ports.h"
 
 // What the pages rely on beyond storing values: long operations, user sets,
-// automatic controls, derived values, serial rates, restarts.
+// automatic controls, derived values, serial rates, restarts, and refusals
+// that leave everything as it was.
 
 using LongOperations = SimFixture;
 
@@ -75,6 +76,10 @@
     // A second detection while the first runs is refused as Busy.
     EXPECT_FALSE(Transact(connection, "SHADING-DETECTION 2", 1.0));
     EXPECT_EQ(lastError(), "Busy");
+    // The first one goes on in its own mode and still comes to its end.
+    EXPECT_EQ(QueryInt(connection, "SHADING-DETECTION"), 1);
+    pause(20.0);
+    EXPECT_EQ(QueryInt(connection, "SHADING-DETECTION"), 0);
 }
 
 TEST_F(LongOperations, DefectDetectionRunsForSecondsAndThenReportsWhatItFound)
@@ -123,6 +128,9 @@
     // Saving a pattern is refused while a detection is still running.
     EXPECT_FALSE(Transact(connection, "SHADING-PATTERN-SAVE 1", 30.0));
     EXPECT_EQ(lastError(), "Busy");
+    // The refused save stores nothing and does not end the detection.
+    EXPECT_EQ(camera->savedShadingPattern(1), std::nullopt);
+    EXPECT_EQ(QueryInt(connection, "SHADING-DETECTION"), 2);
 
     camera->setDetectionsNeverFinish(false);
     // Clearing the flag ends both detections by the next query, with a result of 0 or more.
@@ -201,7 +209,16 @@
     // Set 0 holds the defaults and cannot be saved over.
     EXPECT_TRUE(Transact(connection, "USERSET-LOAD 0", 1.0));
     EXPECT_EQ(QueryInt(connection, "EXP"), 10000);
+    // The exposure differs from the default here, so a save that went through in spite of the
+    // refusal would show when set 0 is loaded again.
+    EXPECT_TRUE(Transact(connection, "EXP 7000", 1.0));
     EXPECT_FALSE(Transact(connection, "USERSET-SAVE 0", 1.0));
+    EXPECT_EQ(QueryInt(connection, "EXP"), 7000);
+    EXPECT_TRUE(Transact(connection, "USERSET-LOAD 0", 1.0));
+    EXPECT_EQ(QueryInt(connection, "EXP"), 10000);
+    // Set 2 still holds what was saved into it.
+    EXPECT_TRUE(Transact(connection, "USERSET-LOAD 2", 1.0));
+    EXPECT_EQ(QueryInt(connection, "EXP"), 5000);
 }
 
 TEST_F(Settings, ResetRestartsFromTheDefaultUserSetAndHearsNothingMeanwhile)
@@ -320,10 +337,15 @@
     EXPECT_TRUE(Transact(connection, "AVERAGE 8", 1.0));
     EXPECT_FALSE(Transact(connection, "WIDED-ENABLE 1", 1.0));
     EXPECT_EQ(lastError(), "Not available with averaging");
+    // The refused one stays off and the other stays as it was set.
+    EXPECT_EQ(QueryInt(connection, "WIDED-ENABLE"), 0);
+    EXPECT_EQ(QueryInt(connection, "AVERAGE"), 8);
     EXPECT_TRUE(Transact(connection, "AVERAGE 1", 1.0));
     EXPECT_TRUE(Transact(connection, "WIDED-ENABLE 1", 1.0));
     EXPECT_FALSE(Transact(connection, "AVERAGE 16", 1.0));
     EXPECT_EQ(lastError(), "Not available with WDR");
+    EXPECT_EQ(QueryInt(connection, "AVERAGE"), 1);
+    EXPECT_EQ(QueryInt(connection, "WIDED-ENABLE"), 1);
 }
 
 TEST_F(Settings, InputsReadTheirLevelAndOutputPinsReadWhatTheyDrive)
@@ -448,6 +470,72 @@
     EXPECT_EQ(QueryInt(connection, "EXP"), stopped);
 }
 
+// A refused set must leave the camera as it was, not only answer "NG".
+struct RefusalCase {
+    // A set that is accepted, a set that is refused after it, and the query with the value it must
+    // still give.
+    const char* accepted;
+    const char* refused;
+    const char* query;
+    int kept;
+};
+
+// Lets gtest print a case as its four fields in failure messages.
+void PrintTo(const RefusalCase& c, std::ostream* out)
+{
+    *out << c.accepted << ", " << c.refused << ", " << c.query << ' ' << c.kept;
+}
+
+class RefusedSets : public SimFixture, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusedSets, KeepTheValueAndDoNotDisturbTheNextSet)
+{
+    const RefusalCase& c = GetParam();
+    EXPECT_TRUE(Transact(connection, c.accepted, 1.0));
+    EXPECT_FALSE(Transact(connection, c.refused, 1.0));
+    EXPECT_EQ(QueryInt(connection, c.query), c.kept);
+    // The next set is taken as usual and does not bring the refused one in late.
+    EXPECT_TRUE(Transact(connection, "EXP 5000", 1.0));
+    EXPECT_EQ(QueryInt(connection, "EXP"), 5000);
+    EXPECT_EQ(QueryInt(connection, c.query), c.kept);
+}
+
+// The area in the fourth case is set but not enabled, so the areas cannot be enabled as a whole.
+INSTANTIATE_TEST_SUITE_P(Sim, RefusedSets,
+                         ::testing::Values(RefusalCase{"GAIN 12", "GAIN 25", "GAIN", 12},
+                                           RefusalCase{"GAIN-FINE -35", "GAIN 25", "GAIN-FINE", -35},
+                                           RefusalCase{"HBIN 2", "WIDTH 640", "WIDTH", 320},
+                                           RefusalCase{"AREA-EXPOSURE 5 0 300 200 10 20", "AREA-EXPOSURE-ENABLE 1",
+                                                       "AREA-EXPOSURE-ENABLE", 0},
+                                           RefusalCase{"SHADING-CORRECTION 1", "SHADING-DETECTION 1",
+                                                       "SHADING-CORRECTION", 1}));
+
+TEST_F(Settings, AValueWhoseChangesAreRefusedCanStillBeRead)
+{
+    EXPECT_TRUE(Transact(connection, "EXP 5000", 1.0));
+    camera->refuseChangesOf("EXP");
+    EXPECT_FALSE(Transact(connection, "EXP 7000", 1.0));
+    EXPECT_EQ(QueryInt(connection, "EXP"), 5000);
+    // Other settings are not affected.
+    EXPECT_TRUE(Transact(connection, "GAIN 12", 1.0));
+    EXPECT_EQ(QueryInt(connection, "GAIN"), 12);
+}
+
+TEST_F(Settings, ARefusedCommandKeepsItsValueUntilItIsAllowedAgain)
+{
+    EXPECT_TRUE(Transact(connection, "EXP 5000", 1.0));
+    camera->refuseCommand("EXP");
+    EXPECT_FALSE(Transact(connection, "EXP 7000", 1.0));
+    EXPECT_EQ(lastError(), "Refused");
+    // The query is refused as well.
+    int value = 0;
+    EXPECT_FALSE(TryQueryInt(connection, "EXP", value));
+    camera->allowCommand("EXP");
+    EXPECT_EQ(QueryInt(connection, "EXP"), 5000);
+    EXPECT_TRUE(Transact(connection, "EXP 7000", 1.0));
+    EXPECT_EQ(QueryInt(connection, "EXP"), 7000);
+}
+
 using SerialRates = SimFixture;
 
 TEST_F(SerialRates, BaudRateTmpSwitchesRightAfterItsAnswerUntilTheNextStart)
@@ -492,4 +580,10 @@
     EXPECT_EQ(QueryInt(connection, "BAUDRATE"), 115200);
     // This rate is refused on this model.
     EXPECT_FALSE(Transact(connection, "BAUDRATE 230400", 1.0));
-}
+    // The rate in use stays, and so does the one the camera starts with.
+    EXPECT_EQ(QueryInt(connection, "BAUDRATE"), 115200);
+    EXPECT_TRUE(Transact(connection, "RESET", 1.0));
+    pause(1.5);
+    EXPECT_EQ(QueryInt(connection, "BAUDRATE"), 115200);
+    EXPECT_EQ(camera->listeningRate(), 115200);
+}
